The tests that run the module tables look at the machine or the error a compilation produces, but not at its object code. A compiler that wrote nothing for a good module, or left a file behind for a bad one, would pass them.

Please have every table module that compiles checked for non-empty object code and an unchanged machine, and every table module that fails checked for leaving no file. Cover a failed module that is corrected and compiled again to the same file name, and make the longest-names case reject an empty file.

Both table-driven tests, ConstroiAMaquina and ReportaUmErro, call CompilarModulo with only the module text. CompilarModulo also takes an optional object-code file name, and its contract says that a module that compiled without errors is then written to that file. That contract has two halves: a good module is written, and a bad module is not. Neither table test exercises either half, because neither one asks for a file.

The consequence is easy to construct. Suppose the writing step opened m.tzo before looking at the error list. A failing module would still report exactly the expected error, so ReportaUmErro would stay green while a useless file sat on disk. Whoever links that file later gets a confusing failure far from its cause. In the other direction, a form of transition or function that builds correctly in memory but cannot be written would pass ConstroiAMaquina, since that test never reaches the writer.

The tables are the right place to close this, because they already hold the module texts with their expected machines and errors. I add a second TEST_P to each fixture, so every row is compiled once more with an output file and any row added later is covered without extra work. Hand-picking a few modules for a separate test would be shorter to run, but it would leave me guessing which forms matter to the writer. The cost is one more compilation per row, which is probably small for texts of this size.

I keep the existing tests as they are instead of passing the file name to their CompilarModulo calls. The call without a file is a supported use of its own, and changing it would drop that coverage. Separate tests also make a failure easier to read: if ConstroiAMaquina passes and GravaOCodigoObjeto fails for the same row, the fault lies in the writing and not in the semantic routines.

For the successful rows, GravaOCodigoObjeto checks three things. The error list must be empty, the file must be there with something in it, and DescreverMaquina must give the same text the row already expects. The last check matters because the caller still holds the machine after it has been written. The writer should only read it, so the description must not depend on whether a file was requested.

For the file itself, std::filesystem::exists is too weak, since a file that is created and then never filled satisfies it. A small helper, TemCodigoObjeto, returns a testing::AssertionResult and fails with a different message for a missing file and for an empty one. The check at the end of the test with the 255-character names has the same weakness, so it uses the helper too. With a zero-byte m.tzo, the present EXPECT_TRUE on exists passes, while the new one fails and says that m.tzo is empty. With a properly written file both pass.

For the failing rows I deliberately do not negate the helper. An empty file would make TemCodigoObjeto false, so EXPECT_FALSE on it would accept precisely the leftover I want to catch. NaoGravaOCodigoObjeto therefore asks that std::filesystem::exists be false for m.tzo. It also compares the whole error list again, so that asking for a file can neither add a second report nor change the first one.

The tables compile one module per test, so they say nothing about a failure followed by a success under the same file name, which is what someone editing a module actually does. ModuloCorrigidoGravaOCodigoObjeto covers that sequence with one text whose only variable part is the destination in an inclusion pattern. With the destination nada, the compilation reports the single error E013 for the undefined destination state "nada", and m.tzo must not exist. With the destination s, which is the function's own parameter, the error list must be empty and m.tzo must hold object code. I release the failed machine before the second compilation, so that the two do not overlap.

I stop short of comparing the bytes of the object code. I have no stated promise that two writings of the same module are identical, and a byte comparison would tie these tests to a stored format that should have tests of its own. I also do not pin what happens to an object file that already exists when a later compilation fails, because the contract of CompilarModulo does not spell that out. Presence, non-zero size and an unchanged machine all follow from what is promised.

The remaining concern is isolation. The fixtures run each test in its own temporary folder, so the fixed relative name m.tzo cannot collide between rows, and the absence check cannot be confused by a file from another test. No new include is needed, since the file already uses std::filesystem and GoogleTest. The comment at the top describes what the module texts are checked for, so it gains a short paragraph about the output file.

@@ -4,6 +4,10 @@
 // the scanner is already past its atom, so most reports stand at the column
 // of the character after it; a routine on "." or at the end of a line runs
 // when the next line has begun.
+//
+// The modules of both tables are also compiled with an output file: those
+// that compile leave their object code in it, and those that fail leave no
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +23,15 @@
 
 namespace tavo::teste {
 namespace {
+
+// Whether the object-code file `objeto` was written with something in it. To check that no file was
+// left, ask std::filesystem::exists instead: an empty file is a failure here, but it is still a
+// file.
+::testing::AssertionResult TemCodigoObjeto(const std::string& objeto) {
+  if (!std::filesystem::exists(objeto)) return ::testing::AssertionFailure() << objeto << " was not written";
+  if (std::filesystem::file_size(objeto) == 0) return ::testing::AssertionFailure() << objeto << " is empty";
+  return ::testing::AssertionSuccess() << objeto << " was written";
+}
 
 // texto is a module's source, and maquina is the exact text DescreverMaquina must produce for the
 // machine it compiles.
@@ -30,6 +43,16 @@
 
 // Each case runs in the TesteEmPasta fixture and is parameterized by one CasoCompila.
 class ModuloCompila : public TesteEmPasta, public ::testing::WithParamInterface<CasoCompila> {};
+
+// Compiled with an output file, the module leaves its object code there, and the machine handed
+// back is the same as without one: writing only reads it.
+TEST_P(ModuloCompila, GravaOCodigoObjeto) {
+  Compilacao c = CompilarModulo(GetParam().texto, "m.tzo");
+  EXPECT_EQ(c.Erros, std::vector<ErroReportado>{});
+  EXPECT_TRUE(TemCodigoObjeto("m.tzo"));
+  ASSERT_TRUE(c.Maquina);
+  EXPECT_EQ(DescreverMaquina(*c.Maquina), GetParam().maquina);
+}
 
 TEST_P(ModuloCompila, ConstroiAMaquina) {
   Compilacao c = CompilarModulo(GetParam().texto);
@@ -213,6 +236,14 @@
 TEST_P(ModuloFalha, ReportaUmErro) {
   Compilacao c = CompilarModulo(GetParam().texto);
   EXPECT_EQ(c.Erros, std::vector<ErroReportado>{GetParam().erro});
+}
+
+// Asking for an output file changes nothing in the report, and a module with an error leaves no
+// file, not even an empty one.
+TEST_P(ModuloFalha, NaoGravaOCodigoObjeto) {
+  Compilacao c = CompilarModulo(GetParam().texto, "m.tzo");
+  EXPECT_EQ(c.Erros, std::vector<ErroReportado>{GetParam().erro});
+  EXPECT_FALSE(std::filesystem::exists("m.tzo"));
 }
 
 #define CARACTERES "submaquina L (a) entrada CadeiaEntrada\nproducoes\n"
@@ -361,7 +392,7 @@
   EXPECT_NE(c.Maquina->ObterEstadoNome(estado), nullptr);
   aFuncao* f = nullptr;
   EXPECT_TRUE(c.Maquina->LocalizarFuncaoString(funcao, f));
-  EXPECT_TRUE(std::filesystem::exists("m.tzo"));
+  EXPECT_TRUE(TemCodigoObjeto("m.tzo"));
 }
 
 // "qualquer -" defines one transition per character but the excluded one,
@@ -449,5 +480,26 @@
             "  y -> e1\n");
 }
 
+// A module that fails leaves no object code; the same module, corrected,
+// writes it under the file name that the failed compilation was given.
+TEST_F(Modulo, ModuloCorrigidoGravaOCodigoObjeto) {
+  // Only the destination of the inclusion pattern differs between the two texts.
+  const auto texto = [](const std::string& destino) {
+    return "submaquina M (a)\nproducoes\n(e1, x) -> e1.\nfuncoes\n"
+           "F (estado s) = { +[(s, x) : F(s) -> " +
+           destino + "] }\n";
+  };
+  Compilacao falha = CompilarModulo(texto("nada"), "m.tzo");
+  ASSERT_EQ(falha.Erros.size(), 1u);
+  EXPECT_EQ(falha.Erros[0].Mensagem, "E013 - Estado de destino \"nada\" indefinido.");
+  EXPECT_FALSE(std::filesystem::exists("m.tzo"));
+  // The failed machine is released before the next compilation starts.
+  falha.Maquina.reset();
+
+  Compilacao c = CompilarModulo(texto("s"), "m.tzo");
+  EXPECT_EQ(c.Erros, std::vector<ErroReportado>{});
+  EXPECT_TRUE(TemCodigoObjeto("m.tzo"));
+}
+
 }  // namespace
 }  // namespace tavo::teste
